When the UID cache kill test fails, its random choices are lost because the seed comes from the system and is not reported. Failures in the test should state the seed, and setting UID_CACHE_KILL_SEED should start a run from that seed, so a failure can be investigated.

RecordedUidsSurviveSigkill builds its generator as std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the engine and is stored nowhere, so a failing assertion cannot state it. That matters in a test that looks for rare crash windows: the later draws from random probably decide both the kill delay and the seed handed to each child. The next run draws a different seed and most likely tries different delays.

I want the seed in a named variable, reported on failure and replaceable from outside. A fixed constant would also be repeatable, but every run would then try the same sequence of choices, and the test would lose the variety it gains from a fresh seed. So the default stays std::random_device, and an environment variable overrides it. For the report I use SCOPED_TRACE at the top of the test body. It attaches the seed to any assertion that fails after it in that scope, so no individual message has to change, and a passing run prints nothing extra.

Take UID_CACHE_KILL_SEED=1234. Today the variable has no effect and the engine gets an arbitrary value. With the new code RunSeed returns 1234, the engine starts from 1234, and a failure carries the text "UID_CACHE_KILL_SEED=1234 repeats this run's random choices". With the variable unset or empty, RunSeed falls back to std::random_device, and the trace shows whichever value it returned. Text that does not start with a number, such as "abc", makes std::stoul throw. GoogleTest by default reports that as a test failure, which is better than silently running with seed 0.

The same seed repeats the random choices but not the exact instruction at which SIGKILL arrives, because scheduling still decides that. The comment on RunSeed says so, to avoid promising an exact replay. A repeated seed may therefore need several runs before the failure returns. The existing checks remain the right ones, and I see no need for a separate test of the override. std::getenv needs cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -70,10 +71,22 @@
   }
 }
 
+// The seed of a run's random choices (the kill delays and the children's saves): the
+// decimal number in UID_CACHE_KILL_SEED when that is set, else a fresh one. The same seed
+// repeats the choices; where exactly the kill hits a child still depends on scheduling.
+uint32_t RunSeed() {
+  const char* given = std::getenv("UID_CACHE_KILL_SEED");
+  if (given != nullptr && *given != 0) return static_cast<uint32_t>(std::stoul(given));
+  return std::random_device{}();
+}
+
 TEST(EmlUidCacheKill, RecordedUidsSurviveSigkill) {
+  const uint32_t runSeed = RunSeed();
+  SCOPED_TRACE(::testing::Message() << "UID_CACHE_KILL_SEED=" << runSeed
+                                    << " repeats this run's random choices");
   ScopedTestFolder folder;
   const std::string path = folder.Join("alice@pop.example.uid");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(runSeed);
   int recorded = -1;  // the highest UID number any child reported as recorded
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
